Let the user set a whole column of the gas-injector window in one step. Testing one injector alone means unticking the seven other boxes by hand. Each click writes its own mask, so the controller can be sent several masks that nobody wants. Giving all eight time-compensation lists one value takes eight separate choices.

Right-clicking an enable box should offer enabling all injectors, only this one, or all but this one, written as one mask. These entries are greyed in Get mode and do nothing during a calibration. Right-clicking a coefficient list should offer its value for all, or 0 for all, in either mode.

The window gives the user one tool for the enable masks: the single box. Each box's clicked signal goes to GInj1CBClick or PInj1CBClick, and the code behind them reads the eight boxes of the column and calls storeEnableMask with the result. That suits changing one injector. It is awkward for the usual reason to open such a window, which is to run the engine on one injector or to take one injector out and compare.

An example shows the cost. In Set mode the gas column has all eight boxes ticked, so the mask is 0xFF, and the user wants injector 3 alone. Bit n-1 stands for injector n, so the goal is 0x04. Unticking the others in order stores 0xFE, 0xFC, 0xF4, 0xE4, 0xC4, 0x84 and at last 0x04. Each of those stores carries a write request and wakes the daemon, so the six masks on the way can reach the controller while the engine runs.

Moving the test from injector 3 to injector 4 is worse in kind, although it takes only two clicks. The user passes either through 0x0C, with both injectors on, or through 0x00, with none on. No order of clicks avoids an unwanted mask, because a click changes one bit and writes at once. The cure therefore has to be an operation on the column and not a faster way to click.

The coefficient lists have the milder form of the same problem. Each offers 241 items, from -120 to 120, and a choice in any of them stores all eight. Bringing all eight back to 0 therefore takes up to eight choices from long lists and as many stores.

I add the column operations as context-menu entries on the controls themselves. The injector that "this one" refers to is then simply the box under the pointer, and the window's layout stays as designed. Extra buttons would need room in the Designer form, and they would also need some way to say which injector is meant.

For an enable box there are three entries, and a small table describes each by two flags: what the box itself becomes and what the other seven become. "Enable all" is true and true, "Enable only this one" is true and false, and "Disable only this one" is false and true. boxesAfter fills the column with the flag for the others and then sets the one element. With the flags in the table, it needs no branch per command. I leave out an entry that disables everything, since a column with no injector is not a useful test state, and the single boxes can still produce it.

A command first ticks the boxes through tickBoxes and then calls enableBoxClicked with a null box, so the mask is built and stored by the code that serves a click. setChecked does not emit clicked, so ticking eight boxes starts no handler, and exactly one store follows. In the example above, "Enable only this one" on injector 3 takes the mask from 0xFF to 0x04 with nothing in between. "Disable only this one" on injector 5 then stores 0xEF directly, and it switches the other seven on whatever they were before.

A running calibration needs care. enableBoxClicked refuses the write and flips the clicked box back, but with a null box it has nothing to flip, and after a column command several boxes could have changed. applyToColumn therefore checks calibrationRuns before it touches any box, and returns with the column as it was. It does the same when gDevice is null. The check happens when the entry is triggered and not when the menu opens, because a calibration could start while the menu is open.

In Get mode a click writes nothing, and the commands must not write either. An entry that looks available and does nothing would be confusing, so I put the mask actions in one QActionGroup and enable the group only while inSetMode is true. The group gets its first state explicitly after FormCreate, because currentIndexChanged is not emitted if the mode list already stands on the item that FormCreate selects. After that, the signal keeps the group in step with the mode list. A disabled QAction ignores trigger, so this also covers calls from code.

The coefficient entries stay enabled in both modes, because the lists themselves store in either mode. "Same value for all" reads the list's current item at the moment of the trigger, selects it in all eight lists and calls Coeff1CBChange once. With the value 5 in the clicked list, the item is 125, and all eight lists go to 125 before the single store. "All to 0" does the same with coefficientItem(0), which is item 120. A list with no selection has index -1 and so no value to pass on. In that case the command returns early, and the other lists keep their selections.

The order in the constructor matters for the texts. TranslateComponent covers action texts, and FormCreate calls it, so the actions have to exist before FormCreate runs. They do, since they are created alongside the signal connections. Their sources are plain English strings, which appear unchanged where a catalogue has no translation yet. New catalogue entries are probably wanted later, but the window works without them.

FormShow sets the same two columns from the tree's view, so it now uses tickBoxes too, and its loop is left with the coefficient lists. The result of a refresh is the same: each box gets its flag from onGas or onPetrol, and each list gets its item from coefficientItems. The single-box clicks and the choices in the lists keep their handlers and their behaviour.

A test should put the mode list on Set, trigger the second action of GInj3CB and expect an on-gas mask of 0x04 with the on-petrol mask untouched. It should trigger the same action in Get mode, and again with a calibration reported through setCalibrationRunsForTests, and expect neither the boxes nor the mask to change. For the lists, it should trigger "Same value for all" on a list that shows 5 and expect eight elements of 5. It should also trigger it on an empty list and expect nothing to be stored.

@@ -1,4 +1,7 @@
 #include "gui/config/Gui_gas_inj_config.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 #include "app/common/App_calibration_runs.h"
 #include "app/core/App_globals.h"
@@ -13,6 +16,40 @@
 
 constexpr int refreshIntervalMs = 200;
 
+// An entry in the context menu of an enable box: what the box itself and the
+// other seven of its column become.
+struct sColumnCommand {
+    const char* text;
+    bool thisOne;
+    bool others;
+};
+
+constexpr sColumnCommand columnCommands[] = {
+    {"Enable all", true, true},
+    {"Enable only this one", true, false},
+    {"Disable only this one", false, true},
+};
+
+// The column after a command given on its box n (from 0).
+tInjectorBoxes boxesAfter(const sColumnCommand& command, std::size_t n) {
+    tInjectorBoxes boxes{};
+    boxes.fill(command.others);
+    boxes[n] = command.thisOne;
+    return boxes;
+}
+
+void tickBoxes(const std::array<QCheckBox*, 8>& column, const tInjectorBoxes& boxes) {
+    for (std::size_t n = 0; n < column.size(); ++n) column[n]->setChecked(boxes[n]);
+}
+
+// A new entry in a control's context menu; the control owns it.
+QAction* addMenuCommand(QWidget* control, const char* text) {
+    QAction* command = new QAction(QString::fromLatin1(text), control);
+    control->addAction(command);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
 }  // namespace
 
 TGasInjConfigForm::TGasInjConfigForm(QWidget* owner) : TForm(owner) {
@@ -20,16 +57,48 @@
     setWindowFlag(Qt::Tool, true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setKeyPreview(true);
+    // The menu commands are made before FormCreate, which translates them.
+    QActionGroup* maskCommands = new QActionGroup(this);
+    // One store for the whole column: no mask between the old and the new one
+    // is written.
+    const auto applyToColumn = [this](bool gasColumn, std::size_t n, const sColumnCommand& command) {
+        // A calibration owns the masks: the boxes stay as they are.
+        if (!gDevice || calibrationRuns()) return;
+        tickBoxes(gasColumn ? gasBoxes() : petrolBoxes(), boxesAfter(command, n));
+        enableBoxClicked(nullptr, gasColumn);
+    };
+    const auto addColumnCommands = [this, maskCommands, applyToColumn](bool gasColumn) {
+        const std::array<QCheckBox*, 8> column = gasColumn ? gasBoxes() : petrolBoxes();
+        for (std::size_t n = 0; n < column.size(); ++n) {
+            for (const sColumnCommand& command : columnCommands) {
+                QAction* action = maskCommands->addAction(addMenuCommand(column[n], command.text));
+                QObject::connect(action, &QAction::triggered, this,
+                                 [applyToColumn, gasColumn, n, command] { applyToColumn(gasColumn, n, command); });
+            }
+        }
+    };
     // clicked and activated come from the user only: a refresh that sets a
     // box or selects an item runs no handler, so it never writes a mask.
     for (QCheckBox* box : gasBoxes()) {
         QObject::connect(box, &QAbstractButton::clicked, this, [this, box] { GInj1CBClick(box); });
     }
+    addColumnCommands(true);
     for (QCheckBox* box : petrolBoxes()) {
         QObject::connect(box, &QAbstractButton::clicked, this, [this, box] { PInj1CBClick(box); });
     }
+    addColumnCommands(false);
+    const auto selectInAllLists = [this](int item) {
+        // A list without a selection has no value to pass on.
+        if (item < 0 || !gDevice) return;
+        for (QComboBox* list : coefficientLists()) list->setCurrentIndex(item);
+        Coeff1CBChange(nullptr);
+    };
     for (QComboBox* list : coefficientLists()) {
         QObject::connect(list, &QComboBox::activated, this, [this, list] { Coeff1CBChange(list); });
+        QObject::connect(addMenuCommand(list, "Same value for all"), &QAction::triggered, this,
+                         [selectInAllLists, list] { selectInAllLists(list->currentIndex()); });
+        QObject::connect(addMenuCommand(list, "All to 0"), &QAction::triggered, this,
+                         [selectInAllLists] { selectInAllLists(coefficientItem(0)); });
     }
     RefreshTM.setInterval(refreshIntervalMs);
     QObject::connect(&RefreshTM, &QTimer::timeout, this, [this] { RefreshTMTimer(); });
@@ -37,6 +106,10 @@
     // while it is closed the reports may wait.
     setReadReports(eReadReports::whileShown);
     FormCreate();
+    // Masks are written in Set mode only: elsewhere their commands are grey.
+    maskCommands->setEnabled(inSetMode());
+    QObject::connect(GetSetCB, &QComboBox::currentIndexChanged, maskCommands,
+                     [this, maskCommands] { maskCommands->setEnabled(inSetMode()); });
     RefreshTM.start();
 }
 
@@ -70,13 +143,10 @@
     // rather than from a copy of the whole tree.
     sGasInjView view;
     if (!readLiveTree([&](const cDevTarvos& live) { view = gasInjView(live); })) return;
-    const std::array<QCheckBox*, 8> gas = gasBoxes(), petrol = petrolBoxes();
+    tickBoxes(gasBoxes(), view.onGas);
+    tickBoxes(petrolBoxes(), view.onPetrol);
     const std::array<QComboBox*, 8> lists = coefficientLists();
-    for (std::size_t n = 0; n < 8; ++n) {
-        gas[n]->setChecked(view.onGas[n]);
-        petrol[n]->setChecked(view.onPetrol[n]);
-        lists[n]->setCurrentIndex(view.coefficientItems[n]);
-    }
+    for (std::size_t n = 0; n < lists.size(); ++n) lists[n]->setCurrentIndex(view.coefficientItems[n]);
 }
 
 void TGasInjConfigForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
@@ -106,6 +176,7 @@
         if (box) box->setChecked(!box->isChecked());
         return;
     }
+    // After a click as after a column command the boxes show the new column.
     tInjectorBoxes ticked{};
     const std::array<QCheckBox*, 8> column = gasColumn ? gasBoxes() : petrolBoxes();
     for (std::size_t n = 0; n < column.size(); ++n) ticked[n] = column[n]->isChecked();
